The Euler angle conversions say the same thing in several places. Eul_FromHMatrix carries two nearly identical gimbal-lock branches, and the step for odd parity and rotating axes is written out in both Eul_ToHMatrix and Eul_FromHMatrix. Small records and the matrix in Eul_FromQuat are filled one element at a time. Anyone who corrects one copy can easily miss the other. Please simplify this so that the gimbal-lock fallback and the matrix parity and frame step are each stated once, and the records and that matrix read at a glance. Callers must get the same results for every order and input as today.

The weakest spot is Eul_FromHMatrix. It splits on o.repeated first and on gimbal lock second, so it has four blocks of three assignments each. In both gimbal-lock blocks, ea.x is the arctangent of -M[j][k] and M[j][j], and ea.z is 0.0. Within each half, the line for ea.y is also the same whether the lock test passes or fails. So four of the twelve assignments are copies, and a reader has to compare the blocks by eye to find out which lines really differ.

The two halves measure the same kind of quantity under two names. In the repeated case, sy is the length of M[i][j] and M[i][k], which is the magnitude of the sine of the middle angle. In the other case, cy is the length of M[i][i] and M[j][i], which is the magnitude of its cosine. Each one vanishes exactly where its kind of order loses a degree of freedom, and each is compared with the same kGimbalThreshold. That makes it natural to choose the two entries by o.repeated, compute a single length from them and test it once.

With that, ea.y can be computed before any branch, because it never depended on the lock test. It still needs a choice on o.repeated, since the length is the first argument of atan2 in one case and the second argument in the other. What remains is one three-way decision: locked, repeated or neither. ea.z already starts at 0.0, so the locked branch only has to set ea.x.

The direction of the comparison matters here. Today the code asks whether the length is greater than the threshold, and everything else falls to the locked block, including a NaN length from a matrix that holds NaN. If I put the locked case first and wrote length <= kGimbalThreshold, a NaN would move to another branch. I therefore write the negated form, !(length > kGimbalThreshold), which sends NaN and an exact tie to the same place as before. A short comment says so, because the form looks like something to tidy up.

The second duplication is the step between the caller's order and the static, even order that the matrix formulas are written for. Eul_ToHMatrix swaps ea.x and ea.z for rotating axes and then negates all three angles for odd parity. Eul_FromHMatrix negates first and swaps afterwards. The reversed sequence suggests that one undoes the other step by step, but the sequence has no effect: negating all three values and exchanging two of them commute, and each is its own inverse.

One helper can therefore serve both directions, and I call it SwitchConvention. Take the angles 0.1, 0.2 and 0.3 with an order that is both odd and rotating. Eul_ToHMatrix now swaps them to 0.3, 0.2, 0.1 and negates them to -0.3, -0.2, -0.1. The helper negates first, giving -0.1, -0.2, -0.3, and then swaps, which also gives -0.3, -0.2, -0.1. These are sign changes and moves of doubles, so there is no rounding that could differ. The helper leaves w alone, as both functions do at this step.

I do not want to push Eul_ToQuat through the same helper. It ends with its own correction for odd parity, which negates only a[o.j], so its formulas handle parity differently from the matrix ones. Rewriting it to negate all the angles would need a separate argument about signs, and it could turn a positive zero into a negative one. That goes beyond removing duplication, so only the way it builds its result changes.

The remaining repetition is smaller but of the same nature. Eul_, Eul_ToQuat and QuatToEuler each declare a Quat and fill x, y, z and w on separate lines, and Eul_FromHMatrix does nearly the same for its starting value. Quat is a plain aggregate whose members are declared in the order x, y, z, w, so a braced list states each of these in one line. The order argument is an int, and converting a non-constant int to double inside braces is a narrowing conversion, so it needs an explicit static_cast<double>. The float values need no cast, because widening float to double is allowed there.

Eul_FromQuat zeroes its matrix, writes nine entries of the rotation block and then sets M[3][3] to 1.0. Written as four rows, the same values show the sign pattern across the diagonal directly: xy - wz faces xy + wz, and so on. The fourth column and the fourth row become explicit zeros with the final 1.0, which is what the zero initialisation plus the last assignment produce today. Each expression stays exactly as it is.

In Unpack, the expression o.odd ? 1 : 0 appears in the lines for both o.j and o.k. Naming it parity makes it plain that the two lookups take neighbouring entries of kNext in one order or the other. For o.i equal to 0 and an even order, j is kNext[0], which is 1, and k is kNext[1], which is 2. For an odd order the two results change places. The indices are the same as before, so they stay inside the table.

A worked matrix shows that the merged code in Eul_FromHMatrix agrees with the old. Take a quarter turn about z, so M[0][1] is -1, M[1][0] is 1, M[2][2] is 1 and the rest of the rotation block is zero, with i, j, k equal to 0, 1, 2 and an even, static order. Without repetition, cy is 1 today, and the angles are 0, 0 and half of pi. The new code picks M[0][0] and M[1][0], gets a length of 1 and takes the last branch, with the same three angles. With repetition, sy is 1 and the angles are minus half of pi, half of pi and half of pi. The new code picks M[0][1] and M[0][2], gets the same length and evaluates the same arctangents.

The locked case agrees as well. For the identity matrix with a repeated order, both off-diagonal entries are zero, so the length is 0 and fails the test. Today all three angles come out as zero, from the arctangent of -M[j][k] and M[j][j], the arctangent of 0 and 1, and the literal 0.0. The new code evaluates the same two arctangents and keeps the initial 0.0 for ea.z. For an odd order that zero is still negated by the convention step, as it is now. A null M still returns zero angles with the order in w before anything is read.

I considered splitting Eul_FromHMatrix into one function for repeated orders and another for the rest. That would keep both lock fallbacks and only move the duplication into two functions. Folding the two unlocked branches into more conditional arguments would go too far the other way, because their arctangents take different entries and read best side by side. Three branches with one shared length seems to me the right balance.

Nothing changes for callers, so the existing tests should keep passing as they stand; they already go from quaternions and matrices to angles and back, and they cover zero and identity quaternions. If I were to pin anything further, it would be the points this restructuring could disturb: a middle angle at the lock for a repeated and a non-repeated order, an order that is both odd and rotating, and a matrix containing NaN, which must still take the locked branch. Names, signatures and the threshold all stay the same.

@@ -34,9 +34,23 @@
     // Only the low five bits take part, so every index stays inside the tables
     // whatever code a caller passes.
     o.i = kSafe[(code >> 3) & 3];
-    o.j = kNext[o.i + (o.odd ? 1 : 0)];
-    o.k = kNext[o.i + 1 - (o.odd ? 1 : 0)];
+    const int parity = o.odd ? 1 : 0;
+    o.j = kNext[o.i + parity];
+    o.k = kNext[o.i + 1 - parity];
     return o;
+}
+
+// Carries three angles between the caller's order and the static, even one
+// that the matrix formulas are written for: odd parity reverses the sign of
+// all three, rotating axes exchange the outer two. Each step undoes itself and
+// neither depends on the other, so the same call serves both directions.
+void SwitchConvention(const Order& o, Quat& ea) {
+    if (o.odd) {
+        ea.x = -ea.x;
+        ea.y = -ea.y;
+        ea.z = -ea.z;
+    }
+    if (o.rotating) std::swap(ea.x, ea.z);
 }
 
 // The code travels as a double in Quat::w and is read back by truncation; a
@@ -54,12 +68,7 @@
 }  // namespace
 
 KESTRO_C_API Quat Eul_(float ai, float aj, float ah, int order) {
-    Quat ea;
-    ea.x = ai;
-    ea.y = aj;
-    ea.z = ah;
-    ea.w = order;
-    return ea;
+    return Quat{ai, aj, ah, static_cast<double>(order)};
 }
 
 KESTRO_C_API Quat Eul_ToQuat(Quat ea) {
@@ -84,23 +93,13 @@
         w = cj * cc + sj * ss;
     }
     if (o.odd) a[o.j] = -a[o.j];
-    Quat q;
-    q.x = a[0];
-    q.y = a[1];
-    q.z = a[2];
-    q.w = w;
-    return q;
+    return Quat{a[0], a[1], a[2], w};
 }
 
 KESTRO_C_API void Eul_ToHMatrix(Quat ea, HMatrix M) {
     if (!M) return;
     const Order o = Unpack(CodeFrom(ea.w));
-    if (o.rotating) std::swap(ea.x, ea.z);
-    if (o.odd) {
-        ea.x = -ea.x;
-        ea.y = -ea.y;
-        ea.z = -ea.z;
-    }
+    SwitchConvention(o, ea);
     const double ci = std::cos(ea.x), cj = std::cos(ea.y), ch = std::cos(ea.z);
     const double si = std::sin(ea.x), sj = std::sin(ea.y), sh = std::sin(ea.z);
     const double cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
@@ -132,41 +131,28 @@
 }
 
 KESTRO_C_API Quat Eul_FromHMatrix(HMatrix M, int order) {
-    Quat ea;
-    ea.x = ea.y = ea.z = 0.0;
-    ea.w = order;
+    Quat ea = {0.0, 0.0, 0.0, static_cast<double>(order)};
     if (!M) return ea;
     const Order o = Unpack(order);
     const int i = o.i, j = o.j, k = o.k;
-    if (o.repeated) {
-        const double sy = std::sqrt(M[i][j] * M[i][j] + M[i][k] * M[i][k]);
-        if (sy > kGimbalThreshold) {
-            ea.x = std::atan2(M[i][j], M[i][k]);
-            ea.y = std::atan2(sy, M[i][i]);
-            ea.z = std::atan2(M[j][i], -M[k][i]);
-        } else {
-            ea.x = std::atan2(-M[j][k], M[j][j]);
-            ea.y = std::atan2(sy, M[i][i]);
-            ea.z = 0.0;
-        }
+    // The length that vanishes at gimbal lock: the magnitude of the middle
+    // angle's sine when the first axis is repeated, of its cosine otherwise.
+    const double a = o.repeated ? M[i][j] : M[i][i];
+    const double b = o.repeated ? M[i][k] : M[j][i];
+    const double length = std::sqrt(a * a + b * b);
+    ea.y = o.repeated ? std::atan2(length, M[i][i]) : std::atan2(-M[k][i], length);
+    // Negated rather than turned around, so that a NaN length counts as locked.
+    if (!(length > kGimbalThreshold)) {
+        // Only one outer angle can be told: the first takes it, the third stays 0.
+        ea.x = std::atan2(-M[j][k], M[j][j]);
+    } else if (o.repeated) {
+        ea.x = std::atan2(M[i][j], M[i][k]);
+        ea.z = std::atan2(M[j][i], -M[k][i]);
     } else {
-        const double cy = std::sqrt(M[i][i] * M[i][i] + M[j][i] * M[j][i]);
-        if (cy > kGimbalThreshold) {
-            ea.x = std::atan2(M[k][j], M[k][k]);
-            ea.y = std::atan2(-M[k][i], cy);
-            ea.z = std::atan2(M[j][i], M[i][i]);
-        } else {
-            ea.x = std::atan2(-M[j][k], M[j][j]);
-            ea.y = std::atan2(-M[k][i], cy);
-            ea.z = 0.0;
-        }
+        ea.x = std::atan2(M[k][j], M[k][k]);
+        ea.z = std::atan2(M[j][i], M[i][i]);
     }
-    if (o.odd) {
-        ea.x = -ea.x;
-        ea.y = -ea.y;
-        ea.z = -ea.z;
-    }
-    if (o.rotating) std::swap(ea.x, ea.z);
+    SwitchConvention(o, ea);
     return ea;
 }
 
@@ -178,17 +164,12 @@
     const double wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
     const double xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
     const double yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
-    HMatrix M = {};
-    M[0][0] = 1.0 - (yy + zz);
-    M[0][1] = xy - wz;
-    M[0][2] = xz + wy;
-    M[1][0] = xy + wz;
-    M[1][1] = 1.0 - (xx + zz);
-    M[1][2] = yz - wx;
-    M[2][0] = xz - wy;
-    M[2][1] = yz + wx;
-    M[2][2] = 1.0 - (xx + yy);
-    M[3][3] = 1.0;
+    HMatrix M = {
+        {1.0 - (yy + zz), xy - wz, xz + wy, 0.0},
+        {xy + wz, 1.0 - (xx + zz), yz - wx, 0.0},
+        {xz - wy, yz + wx, 1.0 - (xx + yy), 0.0},
+        {0.0, 0.0, 0.0, 1.0},
+    };
     return Eul_FromHMatrix(M, order);
 }
 
@@ -207,11 +188,7 @@
                        value);
         return;
     }
-    Quat q;
-    q.x = quaternion[0];
-    q.y = quaternion[1];
-    q.z = quaternion[2];
-    q.w = quaternion[3];
+    const Quat q = {quaternion[0], quaternion[1], quaternion[2], quaternion[3]};
     const Quat ea = Eul_FromQuat(q, kOrderCodes[value]);
     angle1 = static_cast<float>(ea.x);
     angle2 = static_cast<float>(ea.y);
